Branch numbers can crowd each other once the view is zoomed in. A label's zoom level is chosen by looking for room at that level alone. It stays shown at every deeper level, though, where a longer branch's label may already hold the same cell or the one beside it. Wanted: at every zoom level where two labels both show, neither stands in the other's cell or in the cell left or right of it, and the longer branch keeps its place. A label may therefore appear later than today, or be left out. Placement with a single level must stay as it is.

LabelGrid::Place walks the levels from 0 upwards and accepts the first one where Free finds the label's cell and its left and right neighbours untaken. It then inserts the label's cell at that level and at every deeper one, and returns the level. The comment in the inner loop says this keeps a later label from landing on this one once it is shown. That promise holds only if later labels look at those deeper cells, and Place does not make them do so.

The gap opens when labels are accepted at different levels. A label that finds no room at level 0 but finds some at level 1 leaves no trace in the level 0 set, because only taken_[1] and deeper receive its cell. A label placed afterwards may find level 0 free and be accepted there at once. Nothing compares the two at level 1, where both are shown, so they can stand in adjacent cells from there on.

A concrete case has three labels on the same y, a cell width of 80 and three levels. The first label is at x = 250 and falls in columns 3, 6 and 12 at levels 0, 1 and 2. It is placed at level 0. The second is at x = 390, in columns 4, 9 and 19. Column 4 touches column 3, so level 0 is refused. Level 1 has room, because column 9 is well away from column 6, and the second label shows from level 1.

The third label is at x = 420, in columns 5, 10 and 21. Under the present code, level 0 holds only column 3, so columns 4, 5 and 6 are free and the third label is returned with level 0. At level 1, however, it sits in column 10, directly beside the second label in column 9. The two are 60 picture units apart there, less than the cell width of 80. This is the crowding the grid is meant to prevent.

This also defeats the placement order. LabelOrder puts longer branches first so that they win the contested cells, and in the example the second label belongs to a branch at least as long as the third one's. It waits until level 1 for a clear place, and then the third label, already on screen from level 0, stands next to it. The priority therefore holds within one level but fails between levels.

The rule I want is that a label gets the first level from which it has room at that level and at every deeper one. This follows from how a BranchLabel is used: its level means shown from there on, with no way to hide the label again further in. It also fits the interface's statement that a label keeps its cell at its level and at every level above. A label can only keep a cell there if the cell is free for it in the first place.

The simplest way to find that level is to walk from the deepest level outwards and stop at the first one without room. Any candidate further out would include the level that failed, so the last level passed is the earliest valid one. I could instead keep the upward walk and test all deeper levels for each candidate. That gives the same answer, but it repeats checks and needs a nested loop. Walking outwards also lets a hopeless label fail after looking at the deepest level alone.

Another option is to let the later label keep level 0 and push the second one further in or drop it. That would mean revising labels already handed out and would reverse the preference for long branches. I could also mark a refused label's cell at the levels that refused it, but that would reserve space at levels where the label is not drawn and would cost other labels their place for nothing. Delaying the later label is the right choice.

With the new rule, the third label at x = 420 is checked at level 2 first. Column 21 and its neighbours 20 and 22 are free, since 12 and 19 are the columns taken there. At level 1, column 10 has column 9 on its left, so the walk stops and the label gets level 2. By then it is 120 units from the second label. The first and second labels still get levels 0 and 1, as they do today.

Some labels now disappear. Put the third label at x = 405 instead, in columns 5, 10 and 20. The present code again returns level 0, although column 20 sits beside column 19 at level 2. The new walk fails at the deepest level at once, and Place returns -1. Leaving the label out is correct, because no choice of level would keep it clear of the second label at level 2. PlaceBranchLabels already skips negative levels, so only a comment explaining the case is needed there.

To make the walk readable, I split the class in two. LevelGrid holds the taken cells and cell size of one level and answers HasRoom and Take for a point. LabelGrid holds one LevelGrid per level and contains only the decision between levels. Today Cell and Free both take a level index, and Cell recomputes the scale factor on every call. Once each level has its own object, the index goes away and the cell size is computed once in the constructor.

Moving the factor from the coordinate to the cell size must not shift any label into another cell. The factor is a power of two, so scaling by it is exact for ordinary picture sizes, and dividing x by a halved width gives the same quotient as doubling x and dividing by the full width. For x = 250, 500 / 80 and 250 / 40 are both 6.25, which is column 6. Packing the column above the row in one integer stays, with neighbours one kColumn apart.

The single-level case needs no special branch. With one level, the deepest level is also level 0, so the walk asks the one question the present loop asks and returns 0 or -1 accordingly. The SVG writer passes 1 as its level count, so its labels stay the same. The HTML view probably asks for several levels, and there the labels can change. Any stored expectation of its label levels should be checked against the new rule. With zero levels, Place still returns -1.

A test should pin the three-label example, expecting levels 0, 1 and 2 for x = 250, 390 and 420, with branch lengths that fix the order, and the x = 405 variant, expecting that label to be absent. A broader check would place many labels over several levels and assert, for each level, that no two shown labels share a cell or stand in horizontally adjacent cells. Running the same inputs with one level should give the same labels as before.

@@ -3,8 +3,10 @@
  * places branch numbers so that they do not crowd. Frame finds the coordinate bounds once and then
  * maps each node to picture units; PlaceBranchLabels uses that mapping and a NetworkIndex to find
  * each labelled branch's middle link, and hands its midpoint to a LabelGrid that decides from
- * which zoom level the label shows. Labels are placed in the order LabelOrder gives, so longer
- * branches take the contested cells first.
+ * which zoom level the label shows. A label once shown stays shown as the view zooms in, so the
+ * LabelGrid keeps one LevelGrid per level and picks the first level from which on the label has
+ * room at every deeper level too. Labels are placed in the order LabelOrder gives, so longer
+ * branches take the contested cells first, whichever level they show from.
  */
 #include "render/picture_layout.h"
 
@@ -90,47 +92,75 @@
     return branches;
 }
 
-// The cells labels have taken, per level.
-class LabelGrid {
+// The grid of one zoom level: its cells, and which of them labels have taken.
+class LevelGrid {
 public:
-    LabelGrid(int levels, double cellWidth, double cellHeight)
-        : taken_(static_cast<std::size_t>(levels)), width_(cellWidth), height_(cellHeight) {}
+    LevelGrid(double cellWidth, double cellHeight) : width_(cellWidth), height_(cellHeight) {}
 
-    // The first level with room for a label at `p`, or -1.
-    int Place(Point p) {
-        for (std::size_t level = 0; level < taken_.size(); ++level) {
-            if (Free(level, Cell(level, p))) {
-                // Taking the cell at every deeper level too keeps a later label from landing on
-                // this one once it is shown.
-                for (std::size_t above = level; above < taken_.size(); ++above) {
-                    taken_[above].insert(Cell(above, p));
-                }
-                return static_cast<int>(level);
-            }
-        }
-        return -1;
+    // Whether a label at `p` has room here: its cell and the cells left and right of it are free.
+    bool HasRoom(Point p) const {
+        const std::int64_t cell = Cell(p);
+        return !taken_.contains(cell) && !taken_.contains(cell - kColumn) &&
+               !taken_.contains(cell + kColumn);
     }
+    void Take(Point p) { taken_.insert(Cell(p)); }
 
 private:
     static constexpr std::int64_t kColumn = std::int64_t(1) << 32;
 
-    std::int64_t Cell(std::size_t level, Point p) const {
+    std::int64_t Cell(Point p) const {
+        // The column is packed above the row, so the left and right neighbours of a cell are one
+        // kColumn away.
+        return std::int64_t(std::floor(p.x / width_)) * kColumn +
+               std::int64_t(std::floor(p.y / height_));
+    }
+
+    std::unordered_set<std::int64_t> taken_;
+    double width_, height_;
+};
+
+// Gives each label the zoom level it shows from. A label stays shown at every deeper level, where
+// labels that found no room further out have taken cells as well, so it needs room at all of them.
+class LabelGrid {
+public:
+    LabelGrid(int levels, double cellWidth, double cellHeight) {
+        levels_.reserve(static_cast<std::size_t>(levels));
         // Each level doubles the scale, halving the cells: with a cell width of 80, x = 250 lies
         // in column 3 at level 0 and in column 6 at level 1.
-        const double factor = std::ldexp(1.0, static_cast<int>(level));
-        // The column is packed above the row, so the left and right neighbours of a cell are one
-        // kColumn away.
-        return std::int64_t(std::floor(p.x * factor / width_)) * kColumn +
-               std::int64_t(std::floor(p.y * factor / height_));
-    }
-    bool Free(std::size_t level, std::int64_t cell) const {
-        const auto& taken = taken_[level];
-        return !taken.contains(cell) && !taken.contains(cell - kColumn) &&
-               !taken.contains(cell + kColumn);
+        for (int level = 0; level < levels; ++level) {
+            levels_.emplace_back(std::ldexp(cellWidth, -level), std::ldexp(cellHeight, -level));
+        }
     }
 
-    std::vector<std::unordered_set<std::int64_t>> taken_;
-    double width_, height_;
+    // The first level from which on a label at `p` has room at every level, or -1 where the
+    // deepest level has none.
+    int Place(Point p) {
+        const std::size_t first = FirstLevel(p);
+        if (first == levels_.size()) {
+            return -1;
+        }
+        // Taking the cell at every deeper level too keeps later labels clear of this one wherever
+        // it is shown.
+        for (std::size_t level = first; level < levels_.size(); ++level) {
+            levels_[level].Take(p);
+        }
+        return static_cast<int>(first);
+    }
+
+private:
+    // Walks outwards from the deepest level and stops at the first one without room: a label
+    // shown from further out would be in the way there. Gives the number of levels where even the
+    // deepest has no room.
+    std::size_t FirstLevel(Point p) const {
+        std::size_t first = levels_.size();
+        while (first > 0 && levels_[first - 1].HasRoom(p)) {
+            --first;
+        }
+        return first;
+    }
+
+    // Element i is the grid of level i.
+    std::vector<LevelGrid> levels_;
 };
 
 }  // namespace
@@ -156,6 +186,8 @@
         const Point a = position(network.links[*link].source);
         const Point b = position(network.links[*link].target);
         const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        // A negative level leaves the label out: whatever level it showed from, it would crowd an
+        // earlier label at the deepest one.
         if (const int level = grid.Place(mid); level >= 0) {
             labels.push_back({branch->branchNumber, mid, level});
         }
